The tests for systems of equations say little about the text a student reads while an equation is solved for y. The steps to slope-intercept form, their captions and the single substituted terms are not checked directly. Slope-intercept text has no case with a negative constant or a slope of -1, and every substituted pair lies on its line. Please cover these in the existing test file, including steps for drawn systems and for two equations of the same line. A wrong sign there would teach the student wrong algebra. The program's behaviour must stay as it is.

The header for the solving steps documents a small family of text functions: ActionToRemove, ActionToIsolate, StepsToSlopeIntercept, TermText, LaterTermText and SubstitutedText. Each comment except that of StepsToSlopeIntercept gives exact example wording. The tests compare SubstitutedText with complete strings, and I want the same directness for the others, because their output is what a student reads line by line during an explanation.

The gap matters because these functions are mostly about signs. Removing 4x calls for a subtraction, removing -4x calls for an addition, and isolating y behind -1 is worded as a multiplication instead of a division. A slip in any of these still produces a plausible sentence, so nobody would notice it by glancing at the screen. Direct string comparisons are the cheapest way to catch it.

The check on drawn systems already goes over both lines of each system and confirms that slope and intercept multiply back to -a and c. Those are checks on numbers, and they say nothing about the worked steps. The header promises one step, or two when b is not 1, so I assert exactly that count in the same loop. I also assert that the last step reads the same as SlopeInterceptText for that line. This covers the combinations that really occur in lessons without listing them by hand.

Comparing two functions with each other is weak if both can be wrong in the same way, so SlopeInterceptText itself needs firmer literal cases. The present assertions cover {-1, 1, 0}, which gives "y = x", and {6, -3, -9}, which gives slope 2 and intercept 3. Neither has a negative slope or a negative constant. I add {2, 1, 3} for slope -2, {-2, 1, -3} for intercept -3 and {1, 1, 0} for slope -1 with no constant.

Take {-2, 1, -3} as an example. Slope() returns 2 and Intercept() returns -3, so the text has to be "y = 2x", then a minus between two gaps, then 3. A version that always wrote a plus and appended the signed number would give "+ -3". The two present SlopeInterceptText assertions would accept that, because their intercepts are 0 and 3. The new assertion rejects it.

For the steps I use a table with an equation, the expected number of steps and the final equation. {1, -1, 3} is the interesting row: b is -1, so a reader might expect the short path, yet the header's rule asks for two steps, and the result is "y = x - 3". {6, -3, -9} also takes two steps and ends in "y = 2x + 3", while the two rows with b equal to 1 take one step each. I do not fix the wording of the intermediate equation, since the header gives no example of it.

A small helper, LastStepText, returns the final equation through ToUtf8. Three tests need that value, so repeating the call chain would only add noise. It returns an empty string when there are no steps, so that a broken step list shows up as a failed comparison and not as undefined behaviour from calling back() on an empty vector. Going through ToUtf8 also lets the expected strings use ordinary blanks in place of the gap character. The strict comparison against tutor::Gap stays in the test on textbook notation, where the gap is the point.

The single terms get their own test because the same coefficient and value are written differently depending on position. At the head of an expression, TermText gives "2(3)", "-(-3)" or just "3". Behind another term, LaterTermText starts with the sign, as in " - 2(3)". I include zero behind a coefficient and a negative value behind a minus. I leave out a coefficient of 1 with a negative value, because neither the header nor the neighbouring cases settle whether it takes brackets, and a test should not invent that rule.

The substitution cases have one more blind spot. In the rows next to the place I change, the value at the end of the work always equals c of the equation. For example, {1, -1, 3} with the pair 1 and -2 ends in 3. An implementation that printed c in place of the computed left side would pass those rows. The header describes the function as working out the left side, and it also mentions equations tried with a pair that turn out false, so the two values have to be kept apart.

I therefore add {1, -1, 1} with the pair 3 and 0. The left side is 3 - 0, so the expected text is "3 - 0 = 3", although c is 1. Printing c would give "3 - 0 = 1", and the new row catches it. The second new row, {4, -2, 8} with 1 and -2, places a negative value behind a coefficient other than 1 or -1 in the second term, and gives "4(1) - 2(-2) = 4 + 4 = 8".

Two equations of one line deserve a check of their own, because solving both for y is the natural way to show a student that they coincide. The second equation of same is -2 times the first, so its steps include a division by -2, while the first equation needs no division at all. Both must end in "y = -x + 2". I do not do this for parallel, because its second equation has c equal to 1 and b equal to 2, which breaks the rule that b divides c, and Intercept() would truncate it to 0.

Everything stays within this one test file. The existing assertions keep their values, and no function of the program changes. The opening comment of the file names what is drawn and the answers to unusual systems, so it should also mention the written work. In the drawn-system loop I use unsigned literals for the expected count, so that comparing it with size() does not raise a signedness warning. The extra string building in that loop is probably small, but I should check its cost when the suite runs.

@@ -1,4 +1,5 @@
-// Systems of equations: what is drawn, and the answers to systems without just one solution.
+// Systems of equations: what is drawn, what is written while one is solved, and the answers to
+// systems without just one solution.
 #include "lessons/families/systems/linear_system.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace systems;
+
+// The equation with which the steps to slope-intercept form end, as a person reads it; empty when
+// there are no steps.
+std::string LastStepText(const LinearEquation& line) {
+  const auto steps = StepsToSlopeIntercept(line);
+  return steps.empty() ? "" : ToUtf8(steps.back().equation);
+}
 
 bool RejectNothing(const LinearSystem&) {
   return false;
@@ -35,6 +43,9 @@
       ASSERT_EQ(line.Intercept() * line.b, line.c);
       ASSERT_LE(std::abs(line.Slope()), 3);
       ASSERT_LE(std::abs(line.Intercept()), 5);
+      // One step removes the x term, and a second is needed only when y has a coefficient.
+      ASSERT_EQ(StepsToSlopeIntercept(line).size(), line.b == 1 ? 1u : 2u);
+      ASSERT_EQ(LastStepText(line), ToUtf8(SlopeInterceptText(line)));
     }
     // Two different slopes mean the lines cross in exactly one point, and Class must agree with
     // that.
@@ -51,6 +62,50 @@
   EXPECT_EQ(EquationText({6, -3, -9}), "6x" + gap + "-" + gap + "3y = -9");
   EXPECT_EQ(SlopeInterceptText({-1, 1, 0}), "y = x");
   EXPECT_EQ(SlopeInterceptText({6, -3, -9}), "y = 2x" + gap + "+" + gap + "3");
+  // A negative constant gives its sign to the place between the terms, and slope -1 is a bare
+  // "-x".
+  EXPECT_EQ(SlopeInterceptText({2, 1, 3}), "y = -2x" + gap + "+" + gap + "3");
+  EXPECT_EQ(SlopeInterceptText({-2, 1, -3}), "y = 2x" + gap + "-" + gap + "3");
+  EXPECT_EQ(SlopeInterceptText({1, 1, 0}), "y = -x");
+}
+
+TEST(LinearSystem, AnEquationIsSolvedForYStepByStep) {
+  // A term is removed by the opposite operation, so the caption never names a negative term.
+  EXPECT_EQ(ToUtf8(ActionToRemove(4, "x")), "Subtracting 4x from both sides:");
+  EXPECT_EQ(ToUtf8(ActionToRemove(-4, "x")), "Adding 4x to both sides:");
+  EXPECT_EQ(ToUtf8(ActionToRemove(4, "y")), "Subtracting 4y from both sides:");
+  // Only -1 is multiplied away; every other coefficient is divided by, with its sign.
+  EXPECT_EQ(ToUtf8(ActionToIsolate(3)), "Dividing both sides by 3:");
+  EXPECT_EQ(ToUtf8(ActionToIsolate(-2)), "Dividing both sides by -2:");
+  EXPECT_EQ(ToUtf8(ActionToIsolate(-1)), "Multiplying both sides by -1:");
+  // A coefficient of -1 before y still takes a second step.
+  const struct {
+    LinearEquation equation;
+    std::size_t steps;
+    std::string last;
+  } kCases[] = {
+      {{-2, 1, -3}, 1, "y = 2x - 3"},
+      {{1, 1, 0}, 1, "y = -x"},
+      {{1, -1, 3}, 2, "y = x - 3"},
+      {{6, -3, -9}, 2, "y = 2x + 3"},
+  };
+  for (const auto& [equation, steps, last] : kCases) {
+    EXPECT_EQ(StepsToSlopeIntercept(equation).size(), steps) << last;
+    EXPECT_EQ(LastStepText(equation), last);
+  }
+}
+
+TEST(LinearSystem, ATermIsWrittenForItsPlace) {
+  // At the head of an expression a plus is left out.
+  EXPECT_EQ(ToUtf8(TermText(2, 3)), "2(3)");
+  EXPECT_EQ(ToUtf8(TermText(4, -1)), "4(-1)");
+  EXPECT_EQ(ToUtf8(TermText(-1, -3)), "-(-3)");
+  EXPECT_EQ(ToUtf8(TermText(1, 3)), "3");
+  // Behind another term the sign stands between blanks, and a 1 is never written.
+  EXPECT_EQ(ToUtf8(LaterTermText(-2, 3)), " - 2(3)");
+  EXPECT_EQ(ToUtf8(LaterTermText(-2, 0)), " - 2(0)");
+  EXPECT_EQ(ToUtf8(LaterTermText(-1, -2)), " - (-2)");
+  EXPECT_EQ(ToUtf8(LaterTermText(1, 1)), " + 1");
 }
 
 // No idle parentheses, and no line twice.
@@ -69,6 +124,9 @@
       {{-1, 1, 3}, -2, 1, "-(-2) + 1 = 2 + 1 = 3"},
       {{4, -2, -4}, 0, 2, "4(0) - 2(2) = 0 - 4 = -4"},
       {{4, -2, -4}, -1, 0, "4(-1) - 2(0) = -4 - 0 = -4"},
+      {{4, -2, 8}, 1, -2, "4(1) - 2(-2) = 4 + 4 = 8"},
+      // This pair is not on the line: the work ends with the value of the left side, not with c.
+      {{1, -1, 1}, 3, 0, "3 - 0 = 3"},
   };
   for (const auto& [equation, x, y, text] : kCases)
     EXPECT_EQ(ToUtf8(SubstitutedText(equation, x, y)), text);
@@ -81,6 +139,9 @@
   const LinearSystem parallel = {{1, 1, 2}, {2, 2, 1}, 1, 1};
   EXPECT_EQ(same.Class(), SystemClass::SameLine);
   EXPECT_EQ(parallel.Class(), SystemClass::NoSolution);
+  // Solved for y, both equations of "same" become one, which shows that they are a single line.
+  EXPECT_EQ(LastStepText(same.first), "y = -x + 2");
+  EXPECT_EQ(LastStepText(same.second), "y = -x + 2");
   RandomStream random(1);
   for (const LinearSystem& system : {same, parallel}) {
     Problem problem;
